The steam pictures are meant to be soft puffs, but each one comes out as a flat disc, fully opaque almost to its edge, and the four sizes share one outline. In a level they read as pale coins, not vapour. Steam should be densest in the middle and thin out gradually to nothing at the rim. Its outline should be uneven and differ from one steam picture to the next. It will therefore look fainter away from the middle. File names and picture sizes must stay as they are, the bubble pictures must come out unchanged, and repeated runs must give the same steam.

The header comment promises soft puffs for steam, but `picture` has no notion of a puff. With `ring` false, the alpha is `radius - d` clamped to the range 0 to 1, so it is 1 everywhere except in the last texel before the radius. That is an antialiased disc: the only softness is a one-texel edge, and the body is completely flat.

The second weakness is that the four steam pictures differ only in scale. The table gives them one tint and `ring` false, and `ringWidth` is read only inside the `if (ring)` branch. The number `i` therefore reaches a steam picture through `size` alone, which is 12, 16, 20 and 24 for the four of them. When several are on screen together, they probably look like the same stamp repeated.

Take the first steam picture, with size 12, centre 5.5 and radius 5. The texel at (5, 5) has alpha 1. The texel at (9, 5) is about 3.54 from the centre, so `radius - d` is about 1.46 and the alpha is still 1. The texel at (10, 5), at about 4.53, drops to about 0.47, and the next one out is clear. The whole fade happens in a single step.

The smallest remedy would be to replace the clamp with a radial falloff. That cures the flatness, but it leaves four perfectly round blobs that differ only in size. Random noise would break up the outline, but pictures of 12 to 24 texels are too small for noise to read as anything but speckle, and it would need a seed to keep the output repeatable. I prefer a body with five smaller lobes around it, placed by a fixed formula from the picture's number. This gives an uneven outline at these sizes and the same result on every run.

Each lobe uses the square of `1 - d * d`, where `d` is the distance in units of the lobe's own radius. This is 1 at the centre, and it reaches 0 at the rim with no slope left, so there is no visible edge. The body has a radius of 0.8 of the picture's radius. The outer lobes have radii of 0.4, 0.45 or 0.5 and count at half strength, so they swell the outline without becoming separate opaque dots. I combine them by multiplying what each one lets through and subtracting the product from 1. A plain sum would need clamping and would bring back a flat plateau where lobes overlap, whereas this product always stays between 0 and 1.

For the same three texels of the first steam picture, the new alpha is about 0.94 at (5, 5), about 0.46 at (9, 5) and about 0.08 at (10, 5). The density now falls across the whole picture. The puff is also fainter overall than the disc it replaces, which is the purpose, but someone should look at it in a level in case the steam needs more strength there.

The puff must not touch the edge of its picture, or it would look cut off. Each outer lobe is centred at `1.0f - radius` from the middle, so it reaches exactly to the picture's radius and no further. That radius is `size / 2.0f - 1.0f`, while the outermost row of texels lies half a texel beyond it, so the border stays clear as it is with the disc. The picture's number turns the lobes by 1.1 radians each time. Five evenly spaced lobes repeat every 1.26 radians or so, and none of the four numbers lands on the same arrangement as another. The number also shifts which lobes are the larger ones.

A `bool ring` no longer describes the choice well, because the alternative is now a shape of its own and not just a disc without its hole. I replace it with a small `Shape` enum, so that the decor table says `Shape::Ring` or `Shape::Puff` beside each name. `picture` then takes the picture's number in place of the ring width, because a puff needs the number and a ring's width follows from it. The width formula `1.5f + 0.5f * number` simply moves from the call in `main` into `picture`.

The bubbles must not change. `ringAlpha` multiplies the same two clamped terms in the same order as the present code. For the first water bubble, with size 12 and ring width 2, the texel at (9, 5) gives 1 for the outer term and about 0.54 for the inner one, both today and afterwards. The colours are still multiplied by the alpha in the same expression, so the steam remains premultiplied and suits the one and one-minus-source-alpha blend.

A test should compare the bubble pictures byte for byte with those from the present tool, since they are the part that must hold still. For steam it should check that each picture keeps its size, that its border texels are clear, that the alpha near the centre is well above the alpha near the rim, and that no colour channel exceeds the alpha. Two runs on the same machine should also give identical bytes. The sine and cosine could differ in the last bit between maths libraries, so I would not pin exact steam bytes across platforms.

@@ -1,7 +1,7 @@
 // Writes the fluid textures into a folder: the teardrops' sprite
 // "water_color.png" (a white disc of whole alpha, tinted by vertex colour),
 // "water_alpha.png", the strand's "white.png" and the 22 decor pictures (small
-// rings for bubbles, soft puffs for steam, their colour premultiplied).
+// rings for bubbles, soft uneven puffs for steam, their colour premultiplied).
 #include "TextureDrawing.h"
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 struct Tint {
     uint8_t r, g, b;
 };
+
+// What a decor picture shows: a bubble's ring or a puff of steam.
+enum class Shape { Ring, Puff };
 
 // The teardrops overlap in the fluid target, whose alpha a soft edge would
 // lower wherever it crosses a neighbour's body: the disc's alpha is all or
@@ -34,20 +37,57 @@
     return rgba;
 }
 
-// A disc (ring false) or a ring of the given width, soft at its edges, its
-// colour premultiplied by its alpha: the decor is blended with one and one
-// minus the source alpha.
-std::vector<uint8_t> picture(int size, Tint tint, bool ring, float ringWidth)
+// A ring of the given width inside the radius, one texel soft at both edges;
+// d is the distance from its centre, in texels like the rest.
+float ringAlpha(float d, float radius, float width)
+{
+    float const outer = std::min(1.0f, std::max(0.0f, radius - d));
+    float const inner = std::min(1.0f, std::max(0.0f, d - (radius - width)));
+    return outer * inner;
+}
+
+// One round lobe of steam: 1 at its centre, fading smoothly to 0 at its rim,
+// where d is 1.
+float lobeAlpha(float d)
+{
+    float const t = 1.0f - d * d;
+    return t > 0.0f ? t * t : 0.0f;
+}
+
+// A puff of steam at (x, y), measured from its centre in radii of the picture:
+// a dense body and thinner lobes around it, none reaching past the radius. The
+// picture's number turns the lobes and deals out their sizes, so that the
+// puffs differ in outline and yet come out the same on every run.
+float puffAlpha(float x, float y, int number)
+{
+    int const lobes = 5;
+    // The share of the background still seen through the steam.
+    float through = 1.0f - lobeAlpha(std::hypot(x, y) / 0.8f);
+    for (int i = 0; i < lobes; ++i) {
+        float const angle = 6.2831853f * i / lobes + 1.1f * number;
+        float const radius = 0.4f + 0.05f * ((2 * i + number) % 3);
+        float const out = 1.0f - radius;
+        float const d = std::hypot(x - out * std::cos(angle), y - out * std::sin(angle));
+        through *= 1.0f - 0.5f * lobeAlpha(d / radius);
+    }
+    return 1.0f - through;
+}
+
+// The decor picture of that shape and number, its colour premultiplied by its
+// alpha: the decor is blended with one and one minus the source alpha. A
+// ring's width grows with the number.
+std::vector<uint8_t> picture(int size, Tint tint, Shape shape, int number)
 {
     std::vector<uint8_t> rgba;
     float const centre = (size - 1) / 2.0f;
     float const radius = size / 2.0f - 1.0f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float const d = std::hypot(x - centre, y - centre);
-            float alpha = std::min(1.0f, std::max(0.0f, radius - d));
-            if (ring)
-                alpha *= std::min(1.0f, std::max(0.0f, d - (radius - ringWidth)));
+            float const dx = x - centre;
+            float const dy = y - centre;
+            float const alpha = shape == Shape::Ring
+                                    ? ringAlpha(std::hypot(dx, dy), radius, 1.5f + 0.5f * number)
+                                    : puffAlpha(dx / radius, dy / radius, number);
             rgba.insert(rgba.end(), {uint8_t(tint.r * alpha), uint8_t(tint.g * alpha), uint8_t(tint.b * alpha),
                                      uint8_t(alpha * 255.0f)});
         }
@@ -77,12 +117,14 @@
         int count;
         int skip;
         Tint tint;
-        bool ring;
+        Shape shape;
     };
     Decor const decor[] = {
-        {"part_water_bubble_", 3, 0, {200, 240, 255}, true}, {"part_steam_", 4, 0, {235, 240, 245}, false},
-        {"part_sludge_bubble_", 6, 3, {150, 110, 200}, true}, {"part_cold_bubble_", 5, 0, {150, 200, 255}, true},
-        {"part_hot_bubble_", 5, 0, {255, 190, 60}, true},
+        {"part_water_bubble_", 3, 0, {200, 240, 255}, Shape::Ring},
+        {"part_steam_", 4, 0, {235, 240, 245}, Shape::Puff},
+        {"part_sludge_bubble_", 6, 3, {150, 110, 200}, Shape::Ring},
+        {"part_cold_bubble_", 5, 0, {150, 200, 255}, Shape::Ring},
+        {"part_hot_bubble_", 5, 0, {255, 190, 60}, Shape::Ring},
     };
     for (Decor const& d : decor) {
         for (int i = 1; i <= d.count; ++i) {
@@ -90,7 +132,7 @@
                 continue;
             int const size = 8 + 4 * i;
             ok = write(folder, std::string(d.base) + std::to_string(i) + ".png", size,
-                       picture(size, d.tint, d.ring, 1.5f + 0.5f * i)) && ok;
+                       picture(size, d.tint, d.shape, i)) && ok;
         }
     }
     return ok ? 0 : 1;
